The exact size-bound test and the damaged-file test cover JPEG, PNG and WebP but leave out GIF, although GIF pictures come from outside just the same. Add GIF to both tests. The bound test should include a frame smaller than its screen, since the screen decides the picture's size. The damage test should include an interlaced GIF with a transparent index.

BoundIsExactlyFourBytesAPixel builds its list from make_jpeg, make_png and make_webp, all at 20 x 10. DamagedFilesNeverCrash does the same at 48 x 32, with a baseline and a progressive JPEG, a PNG and a WebP. Neither list holds a GIF. The contract in ImageDecoder.h makes no exception for that format: every decoder reads the declared size first and refuses a picture over maxBytes. An off-by-one in the GIF bound, or a GIF parser that trips over a flipped byte, therefore passes both tests unnoticed today.

GIF deserves more than one file in the bound test because it declares two sizes, that of the logical screen and that of the frame. The decoded bitmap covers the screen, so the screen has to be measured. With a 20 x 10 screen and a margin of 0, the frame is also 20 x 10, and both readings give 800 bytes. With a margin of 4, the frame shrinks to 12 x 2, which is 96 bytes at four bytes a pixel, while the screen still needs 800. A decoder that measured the frame by mistake would wrongly accept a bound of 799 bytes for the second file, and the first file alone could not show it. At present neither input is tried at all; afterwards both have to meet the same 800-byte limit as the other formats.

For the damage test I want one plain GIF that fills its screen and one that reaches more of the format. The second has a 48 x 32 screen and a margin of 4, so its frame is 40 x 24. It is interlaced and names index 0 as transparent. Its offsets, interlace flag and transparency data give the flipped bytes more fields to land on. The expectation stays the one that the test already has for its other files, because some damage can leave a file that still decodes.

make_gif wants a palette and a frame with its indexes, which is too much to spell out inside an initialiser list. I prefer one small helper, single_frame_gif, over two copies of that setup. It takes the screen size, a margin, the interlace flag and an optional transparent index, and it fills the frame with (x + y) % 16 over sixteen greys. It can stand right before the bound test, as the damage test comes later and can use it too. The fixture header needs no change.

Order matters in the damage test. The seed starts at 12345 once, before the loop over the files, and probably runs on from one file to the next. I therefore put the GIFs at the end of the list, so that the JPEG, PNG and WebP files should keep the damage they receive now. The bound check on GIF relies on its decoder counting the screen at four bytes a pixel and leaving its own working buffers out, which matches the contract in the header.

@@ -584,9 +584,32 @@
     }
 }
 
+// A GIF of one frame in sixteen greys. The frame lies margin pixels inside the screen on every
+// side, so a margin of 0 fills the screen.
+Bytes single_frame_gif(int32 screenWidth, int32 screenHeight, int32 margin, bool interlaced,
+                       int transparentIndex = -1) {
+    std::vector<Pixel> palette;
+    for (int i = 0; i < 16; i++)
+        palette.push_back(Pixel{uint8(i * 16), uint8(i * 16), uint8(i * 16), 255});
+    GifFrame frame;
+    frame.left = margin;
+    frame.top = margin;
+    frame.width = screenWidth - 2 * margin;
+    frame.height = screenHeight - 2 * margin;
+    frame.interlaced = interlaced;
+    for (int32 y = 0; y < frame.height; y++)
+        for (int32 x = 0; x < frame.width; x++)
+            frame.indexes.push_back(uint8((x + y) % 16));
+    return make_gif(screenWidth, screenHeight, palette, {frame}, transparentIndex);
+}
+
 TEST(DecodeTest, BoundIsExactlyFourBytesAPixel) {
+    // The second GIF has a frame of only 12 x 2, but the bitmap covers the whole screen, so the
+    // screen is what has to fit.
     const std::vector<Bytes> files{make_jpeg(20, 10), make_png(PngSpec{20, 10}, png_pixel),
-                                   make_webp(20, 10, true, false, png_pixel)};
+                                   make_webp(20, 10, true, false, png_pixel),
+                                   single_frame_gif(20, 10, 0, false),
+                                   single_frame_gif(20, 10, 4, false)};
     for (const Bytes& file : files) {
         DecodeOptions options;
         // 800 bytes, exactly what the picture needs: the bound itself is still allowed, and one
@@ -639,7 +662,11 @@
 TEST(DecodeTest, DamagedFilesNeverCrash) {
     const std::vector<Bytes> files{make_jpeg(48, 32), make_jpeg(48, 32, 80, false, true),
                                    make_png(PngSpec{48, 32}, png_pixel),
-                                   make_webp(48, 32, true, true, png_pixel)};
+                                   make_webp(48, 32, true, true, png_pixel),
+                                   // One plain GIF, and one with an offset, interlaced frame and
+                                   // a transparent index.
+                                   single_frame_gif(48, 32, 0, false),
+                                   single_frame_gif(48, 32, 4, true, 0)};
     // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
     uint32 seed = 12345;
     for (const Bytes& file : files) {
